The panel lists an object layer's items, but it offers no way to change their order. The order is fixed by when items were added, so placing an item elsewhere in the layer means deleting objects and creating them again.

Users should be able to right-click the list and move the selected objects up, down, to the top or to the bottom. This should work for several selected rows too, keeping their relative order. Choices that would move nothing should be unavailable, the selection should survive the move, and each object that moved should be reported as changed.

The panel connects the list's selection and the anchor editor to handlers, and its object actions work on the selected item. None of the lines I touch deals with position. `SelectedObjectItem` answers which item is selected, and `SelectionChanged` mirrors that item to the anchor editor and to the layer. The order of the rows is simply the order of the layer's own list, and the panel gives the user no influence over it.

That order probably matters beyond the panel. The layer most likely paints its items in list order, so the order would decide which decoration covers another, and it is probably also the order in which a document stores them. I have not checked the painting direction, so I name the actions by what they do to the rows: "Move to top", "Move up", "Move down" and "Move to bottom". Those texts are correct whichever end is painted last.

The owning list behind `Objects()` already has `Move(CurIndex, NewIndex)`, so the layer needs nothing new. `Move` sends no report, however. The panel's subscriptions will therefore not fire after a move, and hosts that listen for changes will hear nothing either. The code that performs the move has to do both jobs itself: refresh the rows and announce the change.

For the refresh I call `RebuildList` instead of shuffling the `QTreeWidgetItem` rows by hand. A second way of keeping rows and items in step would be one more thing that could drift. The price is that a rebuild drops the selection and the current row, so I record the selected items and the current item beforehand and restore them afterwards. `FRebuilding` is set during the restoring, because `SelectionChanged` returns at once while that flag is true. One explicit call to `SelectionChanged` then settles the anchor editor and the actions.

For the announcement I use `NotifyChanged` on each selected item whose index really changed. It raises the layer's changed event and invalidates the layer, so I need no separate repaint call. A subscriber may remove items or even bring the layer down while it is being called. The loop therefore tests `FLayer` and `Contains` before it follows each pointer. Notifying comes last, so a subscriber that raises still leaves the list and the selection in their final state.

`SelectedObjectItem` returns null unless exactly one row is selected, and its comment says that editing, deleting and anchor changes rely on this. Using it for moves would be the shortest route, but the function tests for several selected rows because they can occur, and moving a group is an ordinary wish. I leave the function's answer alone and let the moves read the selected rows through a helper of their own, `SelectedIndexes`. It keeps only items that the layer still holds and sorts their positions.

The group move is one short walk with a limit. Going up, the positions are taken in ascending order. Each target is either the limit, for "Move to top", or the larger of the limit and `index - 1`, for "Move up". The limit then becomes the target plus one. Going down is the mirror image, from the last position with a limit that starts at `Count() - 1`. Each move only shifts items between the target and the old index, so the positions still waiting to be handled stay valid.

Take five items A, B, C, D and E with B and D selected, which are positions 1 and 3. Today no action in the panel changes that order. With the new lines, "Move up" sends B to 0 and sets the limit to 1, then sends D to the larger of 1 and 2, which is 2. The result is B, A, D, C, E. "Move to bottom" from the same start sends D to 4 and then B to 3, which gives A, C, E, B, D. In both cases B stays ahead of D.

A group that already touches the edge needs care. With A and C selected, "Move up" leaves A at 0 and moves C from 2 to 1, because the limit is 1 by then. Without the limit, a second "Move up" would push C past A and break their relative order. Only C is reported in the first step, since A did not move.

An action should be available only if it would move something. For distinct ascending positions this takes one comparison. Upward moves are pointless exactly when the last selected position equals the number of selected rows minus one, because the group then fills the top. Downward moves are pointless when the first position equals the item count minus the number of selected rows. With A and B selected the last position is 1, and 2 minus 1 is also 1, so both upward actions are disabled. The same test runs again in the handler, so a trigger without a possible move does nothing.

The availability has to follow the selection, and `SelectionChanged` is the natural place for it. The update must stand before the early return for a null `item`, since several selected rows produce exactly that null while the group can still move. With `FLayer` null the helper gets no list and disables all four actions. The comment in `SetLayer` says that the rebuild only empties the list and disables the anchor editor, so it has to mention the ordering actions as well.

The actions belong to `FLayerList` itself, and `Qt::ActionsContextMenu` makes Qt show them on a right click. I prefer this to another menu object with a handler for the click position. This class cannot gain a member without a change to its header, and the widget's own action list already gives `SelectionChanged` access to them. Each action stores its kind in its data. The handler runs inside `GuardHandler`, as the neighbouring connections do.

Reading an item address from a row now happens in more places, so I put the cast into one helper, `RowItem`, and let `SelectedObjectItem` and `LayerSelected` use it too. Their behaviour does not change: the former still asks the layer before it returns the pointer, and the latter still only compares it. The helper's comment repeats that rule, because the address may outlive the item.

A test should trigger the actions found on `LayerList()` and check the resulting order of `Objects()`, for one row and for a group with a gap such as B and D. It should also check that the same items are selected afterwards, that the changed event fires once for every moved item and not for one that stayed, and that the actions are disabled for an empty selection and for a group at the matching edge. A case with two selected rows should confirm that `SelectedObjectItem` still returns null.

@@ -4,7 +4,9 @@
  * list, while its selected event and the list's own selection signal mirror the selection in both
  * directions, with tests on each side that stop the echo. Rows carry item addresses, which are
  * checked against the layer before use. Adding and editing run modal dialogs, and results are
- * written only after acceptance.
+ * written only after acceptance. The list's context menu moves the selected items within the
+ * layer's order. The layer does not report such moves, so the code that makes them rebuilds the
+ * list and notifies for the moved items itself.
  */
 #include "gpnObjectLayerLegendControl.h"
 
@@ -26,11 +28,15 @@
 #include "trvExternalResources.h"
 #include "trvMessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace gpn {
 
@@ -49,6 +55,107 @@
     button->resize(image->size());
     button->setToolTip(Hint);
     return button;
+}
+
+// Where an ordering action takes the selected rows.
+enum TOrderMove
+{
+    omToTop,
+    omUp,
+    omDown,
+    omToBottom
+};
+
+// The item address a row carries. It may outlive the item, so it must not be followed before the
+// layer's list has confirmed it.
+TBaseObjectLayerItem* RowItem(const QTreeWidgetItem& Row)
+{
+    return reinterpret_cast<TBaseObjectLayerItem*>(Row.data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The positions of the selected rows' items in the layer's list, ascending. Rows whose item the
+// layer no longer holds are left out.
+std::vector<int> SelectedIndexes(const QTreeWidget& List, const TObjectLayerItemList& Objects)
+{
+    std::vector<int> indexes;
+    const QList<QTreeWidgetItem*> selected = List.selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        const int index = Objects.IndexOf(RowItem(*row));
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Whether the move changes anything. It does not when the items already fill the end they are
+// moved towards, which the outermost index alone tells for ascending positions.
+bool CanMove(const std::vector<int>& Indexes, int Count, TOrderMove Move)
+{
+    if (Indexes.empty())
+        return false;
+    const int selected = int(Indexes.size());
+    if (Move == omToTop || Move == omUp)
+        return Indexes.back() != selected - 1;
+    return Indexes.front() != Count - selected;
+}
+
+// Moves the items at the ascending positions and returns those whose position changed. The limit
+// keeps an item from passing a selected one before it, so their relative order stays. A move only
+// shifts items between its two positions, so the positions still to come remain valid.
+std::vector<TBaseObjectLayerItem*> MoveItems(TObjectLayerItemList& Objects, const std::vector<int>& Indexes,
+                                             TOrderMove Move)
+{
+    std::vector<TBaseObjectLayerItem*> moved;
+    const auto moveOne = [&](int Index, int Target) {
+        if (Index == Target)
+            return;
+        moved.push_back(Objects[Index]);
+        Objects.Move(Index, Target);
+    };
+    if (Move == omToTop || Move == omUp) {
+        int limit = 0;
+        for (int index : Indexes) {
+            const int target = Move == omToTop ? limit : std::max(limit, index - 1);
+            moveOne(index, target);
+            limit = target + 1;
+        }
+    } else {
+        int limit = Objects.Count() - 1;
+        for (auto it = Indexes.rbegin(); it != Indexes.rend(); ++it) {
+            const int target = Move == omToBottom ? limit : std::min(limit, *it + 1);
+            moveOne(*it, target);
+            limit = target - 1;
+        }
+    }
+    return moved;
+}
+
+// Selects the rows of the given items again after a rebuild and restores the current row. The
+// addresses are only compared.
+void RestoreRows(QTreeWidget& List, const std::vector<TBaseObjectLayerItem*>& Selected,
+                 const TBaseObjectLayerItem* Current)
+{
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List.topLevelItem(i);
+        const TBaseObjectLayerItem* item = RowItem(*row);
+        if (std::find(Selected.begin(), Selected.end(), item) != Selected.end())
+            row->setSelected(true);
+        if (item == Current)
+            List.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Enables the list's ordering actions that would move something. Null Objects disables them all.
+void UpdateOrderActions(const QTreeWidget& List, const TObjectLayerItemList* Objects)
+{
+    std::vector<int> indexes;
+    if (Objects != nullptr)
+        indexes = SelectedIndexes(List, *Objects);
+    const int count = Objects != nullptr ? Objects->Count() : 0;
+    const QList<QAction*> actions = List.actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanMove(indexes, count, TOrderMove(action->data().toInt())));
 }
 
 // Runs the changes between BeginUpdate and EndUpdate of the item, so that
@@ -144,6 +251,45 @@
     connect(FLayerList, &QTreeWidget::itemSelectionChanged, this,
             [this] { GuardHandler(this, [this] { SelectionChanged(); }); });
     FAnchorsEditor->OnChanged = [this](void*) { GuardHandler(this, [this] { AnchorsChanged(); }); };
+
+    const auto moveSelected = [this](TOrderMove Move) {
+        if (!FLayer)
+            return;
+        const std::vector<int> indexes = SelectedIndexes(*FLayerList, FLayer->Objects());
+        if (!CanMove(indexes, FLayer->Objects().Count(), Move))
+            return;
+        std::vector<TBaseObjectLayerItem*> selected;
+        for (int index : indexes)
+            selected.push_back(FLayer->Objects()[index]);
+        const QTreeWidgetItem* currentRow = FLayerList->currentItem();
+        const TBaseObjectLayerItem* current = currentRow != nullptr ? RowItem(*currentRow) : nullptr;
+        const std::vector<TBaseObjectLayerItem*> moved = MoveItems(FLayer->Objects(), indexes, Move);
+        RebuildList();
+        // The rows are selected one by one, so SelectionChanged waits until all of them are.
+        FRebuilding = true;
+        RestoreRows(*FLayerList, selected, current);
+        FRebuilding = false;
+        SelectionChanged();
+        // Last, because a subscriber may raise, or remove items or the layer while it is called.
+        for (TBaseObjectLayerItem* item : moved)
+            if (FLayer && FLayer->Objects().Contains(item))
+                item->NotifyChanged();
+    };
+    const auto addOrderAction = [this, moveSelected](const QString& Text, TOrderMove Move) {
+        auto* action = new QAction(Text, FLayerList);
+        action->setData(int(Move));
+        // Nothing is selected yet. SelectionChanged enables the actions that can move something.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, moveSelected, Move] { GuardHandler(this, [&] { moveSelected(Move); }); });
+        FLayerList->addAction(action);
+    };
+    addOrderAction(QStringLiteral("Move to top"), omToTop);
+    addOrderAction(QStringLiteral("Move up"), omUp);
+    addOrderAction(QStringLiteral("Move down"), omDown);
+    addOrderAction(QStringLiteral("Move to bottom"), omToBottom);
+    // Qt shows the list's own actions as its context menu.
+    FLayerList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TObjectLayerLegendControl* TObjectLayerLegendControl::CreateComp(QWidget* Owner, TObjectMapLayer* Layer)
@@ -167,7 +313,8 @@
     FSelectedToken.Reset();
     FLayer = Value;
     if (Value == nullptr) {
-        // With FLayer null the rebuild only empties the list and disables the anchor editor.
+        // With FLayer null the rebuild only empties the list and disables the anchor editor and
+        // the ordering actions.
         RebuildList();
         return;
     }
@@ -210,11 +357,10 @@
 {
     const QList<QTreeWidgetItem*> selected = FLayerList->selectedItems();
     // Several selected rows count as no item, so editing, deleting and anchor changes act on
-    // single selections only.
+    // single selections only. The ordering actions take several rows and use SelectedIndexes.
     if (selected.size() != 1 || !FLayer)
         return nullptr;
-    auto* item =
-        reinterpret_cast<TBaseObjectLayerItem*>(selected.first()->data(0, Qt::UserRole).value<quintptr>());
+    TBaseObjectLayerItem* item = RowItem(*selected.first());
     // Only an item the layer still holds.
     return FLayer->Objects().Contains(item) ? item : nullptr;
 }
@@ -225,7 +371,7 @@
 {
     for (int i = 0; i < FLayerList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = FLayerList->topLevelItem(i);
-        if (reinterpret_cast<TBaseObjectLayerItem*>(row->data(0, Qt::UserRole).value<quintptr>()) == Item) {
+        if (RowItem(*row) == Item) {
             // A row that is already selected is left alone, which ends the round trip when the
             // selection started in the list. Otherwise clearing first reduces an extended
             // selection to this one row.
@@ -244,8 +390,11 @@
         return;
     TBaseObjectLayerItem* item = SelectedObjectItem();
     FAnchorsEditor->setEnabled(item != nullptr);
-    // Losing the single selection only disables the editor. The item selected in the layer stays
-    // selected there.
+    // Has to come before the return below, since several selected rows give no item but can still
+    // be moved.
+    UpdateOrderActions(*FLayerList, FLayer ? &FLayer->Objects() : nullptr);
+    // Losing the single selection is not passed on. The item selected in the layer stays selected
+    // there.
     if (item == nullptr)
         return;
     FAnchorsEditor->SetAnchorsData(item->Anchors());
